The tests for scripts that name controls by caption leave several documented targets unproven. The form dialog hears notifications only from the report list, so a double click or right click on a tree item could be lost unnoticed. Nothing checks that expanding a tree item opens it, or that a list row can be selected through its label. Radio buttons and controls that follow a group frame are not covered. Please cover these cases, along with a tree path that does not start at a root item, so that a regression in caption lookup fails a test.

`CFormDlg` is the recording dialog for the caption scripts, and its message map decides what a test can observe. The map has three entries, `NM_DBLCLK`, `NM_RCLICK` and `LVN_COLUMNCLICK`, and all of them are for `kRows`. The comment above the map says so openly: tree actions show up only through the selection that `OnOK` reads.

That is enough for an action that selects a tree item, but not for a click on one. `ScriptedUser` documents that `DoubleClick` and `RightClick` take a tree path as well as a list row. If a scripted double click on the tree merely selected the item and never sent `NM_DBLCLK`, `treeSelection` would still look right and `heard` would stay empty, as it also does today when everything works.

An example shows the blind spot. The script `dblclick "零件" "产品A/部件B"` leaves `heard` empty under the present map, because no entry exists for `kParts`. With entries for the tree, the same script gives `part double:部件B`. A following `rclick` on the same path gives `part right:部件B`. The test compares the whole vector, so it pins the order of the two actions as well as their presence.

The tree handlers cannot work quite like the list handlers, which read a row index from the notification. I log the text of the item that is selected when the notification arrives. For a double click this identifies the target, because the tree documents a double click as a click, which moves the selection, followed by `NM_DBLCLK`.

A right click is different: the tree documents that it does not move the selection. The logged text therefore does not prove which item was right-clicked, only that the tree heard it and what was selected at the time. I keep the script on the item that the double click has just selected, and the comment in the dialog says what the text means. Finding the item under the cursor would need a hit test with coordinate conversion, which is more machinery than this test deserves.

Both handlers and `OnOK` need the text of the selected item, and each must cope with no selection. `OnOK` already has that check inline, so I move it into a small helper, `SelectedPart`, which returns an empty string when nothing is selected. `treeSelection` keeps its value in every case: the item's text, or empty.

Expansion needs its own observation. Selecting a nested item expands the path to it, so the selection at the end says nothing about whether an `expand` step did its work. I count the items that `VisibleItems` returns, which are those whose ancestors are all expanded. The form has `产品A` at the root and `部件B` below it, so the count is 1 while `产品A` is collapsed and 2 once it is open.

The count has to be taken before and after the step, in the middle of the run. `ScriptedUser::Do` exists for exactly this, and it is available only from C++, so this test builds its actions in C++ rather than as script text. I prefer it to a handler for the expansion notification, because the count checks the result a user would see and does not depend on how the scripted user opens the item.

Selecting a list row has a similar gap. `OnOK` copies the edit, the drop-down list, the check box and the tree, but not the list's selection. A `selectedRow` member that starts at -1 fits the existing convention that -1 means the value was never copied. After `select "清单" 1` it holds 1, and after `select "清单" "P-1"` it holds 0, so choosing by number and choosing by text end on different rows and neither can be mistaken for the starting value.

Radio buttons and group frames need controls that the form does not have. I could put them into the form's template, but the caption rules depend on which control stands before which, and other tests probably rely on that order. A second small dialog, `CFrameDlg`, keeps the new cases separate. It has two radio buttons, an edit after the frame `说明` and a drop-down list after the frame `次序`.

In that dialog the script ticks `选中(S)` without its `&`, types into the field behind `说明` and picks entry 1 behind `次序`. `OnOK` should then report `whole` as 0, `picked` as 1, `remark` as `返修` and `order` as 1. The C++ version spells the caption with its `&` and picks `图号` by text, which gives `order` 0. I do not tick both radio buttons in turn, because clearing the rest of a group is the button's own behaviour and has nothing to do with captions.

`RunScript` accepts only a `CFormDlg&` at present, although all it does with the dialog is call `DoModal`, which is virtual and public in `CDialog`. Taking `CDialog&` lets the frame dialog share it, and every call that passes a `CFormDlg` still compiles and behaves as before. The alternative, a second copy of the helper, would duplicate the rule for the leftover-actions message.

One error case belongs with these. `TreeCtrl` documents that a path starts at a root item, so `expand "零件" "部件B"` must fail even though an item of that name exists deeper in the tree. The expected text is `no tree item at "部件B"`. This shows both that the caption found the tree and that the lookup does not search below the root level.

The new map entries must not disturb the form's existing expectations. They react only to a double click or right click that comes from `kParts`, and selecting or expanding a tree item is documented to send other notifications, so the recorded sequences for the list stay as they are. The comment above the map becomes false once the tree is heard, so it has to be reworded, and the summary at the top should mention group frames, radio buttons and tree items.

@@ -1,6 +1,7 @@
-// Scripts that name controls by caption instead of id: the label before a control, a button's
-// caption for the field it belongs to, "*" for the only tree or report list, popup menu entries by
-// their text, and the errors for captions that name more than one control.
+// Scripts that name controls by caption instead of id: the label or group frame before a control, a
+// radio button's own caption, a button's caption for the field it belongs to, "*" for the only tree
+// or report list, tree items by path, popup menu entries by their text, and the errors for captions
+// that name more than one control.
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Dialog.h"
@@ -57,7 +58,13 @@
     // dialog ended some other way.
     int kind = -1;
     int readOnly = -1;
+    int selectedRow = -1;
     CString treeSelection;
+    // How many tree items are shown now, that is, have every ancestor expanded: 1 while "产品A" is
+    // collapsed, 2 once it is open. Only valid while the dialog runs.
+    int ShownParts() {
+        return static_cast<int>(static_cast<CTreeCtrl*>(GetDlgItem(kParts))->VisibleItems().size());
+    }
 
 protected:
     // Fills the controls the scripts refer to: drop-down entries at indexes 0, 1 and 2 (so "产品" is
@@ -85,10 +92,11 @@
         name = GetDlgItem(kName)->GetWindowTextValue();
         kind = static_cast<CComboBox*>(GetDlgItem(kKind))->GetCurSel();
         readOnly = static_cast<CButton*>(GetDlgItem(kReadOnly))->GetCheck();
-        auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kParts));
-        // With no tree item selected, treeSelection stays empty.
-        if (HTREEITEM item = tree->GetSelectedItem())
-            treeSelection = tree->GetItemText(item);
+        treeSelection = SelectedPart();
+        // With no list row selected, selectedRow stays -1.
+        auto* rows = static_cast<CListCtrl*>(GetDlgItem(kRows));
+        if (POSITION position = rows->GetFirstSelectedItemPosition())
+            selectedRow = rows->GetNextSelectedItem(position);
         CDialog::OnOK();
     }
     // iItem is the zero-based row that was double-clicked, so "dblclick ... 1" is heard as
@@ -115,6 +123,16 @@
         chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, this));
         heard.push_back("menu:" + std::to_string(chosen));
     }
+    // The text of the selected tree item, empty when none is selected.
+    CString SelectedPart() {
+        auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kParts));
+        HTREEITEM item = tree->GetSelectedItem();
+        return item ? tree->GetItemText(item) : CString();
+    }
+    // The tree handlers log the item selected when the notification arrives. A double click has
+    // selected its item by then; a right click leaves the selection where it was.
+    void OnPartDouble(NMHDR*, LRESULT*) { heard.push_back("part double:" + SelectedPart().str()); }
+    void OnPartRight(NMHDR*, LRESULT*) { heard.push_back("part right:" + SelectedPart().str()); }
     // iSubItem is the zero-based index of the clicked column header.
     void OnColumn(NMHDR* header, LRESULT*) {
         heard.push_back("column:" + std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
@@ -122,16 +140,18 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only the report list sends notifications here; tree actions show up only through the selection
-// that OnOK reads.
+// The report list and the tree are heard here. Selecting or expanding a tree item is not logged: it
+// shows up through the selection that OnOK reads and through ShownParts.
 BEGIN_MESSAGE_MAP(CFormDlg, CDialog)
 ON_NOTIFY(NM_DBLCLK, kRows, &CFormDlg::OnRowDouble)
 ON_NOTIFY(NM_RCLICK, kRows, &CFormDlg::OnRowRight)
 ON_NOTIFY(LVN_COLUMNCLICK, kRows, &CFormDlg::OnColumn)
+ON_NOTIFY(NM_DBLCLK, kParts, &CFormDlg::OnPartDouble)
+ON_NOTIFY(NM_RCLICK, kParts, &CFormDlg::OnPartRight)
 END_MESSAGE_MAP()
 
-// Runs a script against the form; the scripted user's error, empty when it succeeded.
-CString RunScript(const char* script, CFormDlg& dialog) {
+// Runs a script against the dialog; the scripted user's error, empty when it succeeded.
+CString RunScript(const char* script, CDialog& dialog) {
     // The user is loaded before DoModal because it acts while the modal loop runs. A run that did
     // not succeed but did not fail either gets " (actions left over)", meaning the dialog closed
     // with script lines still unused.
@@ -207,6 +227,119 @@
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"column:0", "double:0", "right:1", "menu:301"}));
 }
 
+// The caption finds the tree and the path finds the item in it; both clicks reach the dialog as
+// notifications of the tree, not of the list.
+TEST(ScriptCaptionTest, TreeItemsAreClickedByPathUnderTheCaptionOfTheTree) {
+    CFormDlg dialog;
+    const CString error = RunScript("dblclick \"零件\" \"产品A/部件B\"\n"
+                                    "rclick \"零件\" \"产品A/部件B\"\n"
+                                    "click \"确定\"\n",
+                                    dialog);
+    EXPECT_TRUE(error.IsEmpty()) << error.c_str();
+    EXPECT_EQ(dialog.treeSelection, "部件B");
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"part double:部件B", "part right:部件B"}));
+}
+
+// Selecting "部件B" would open "产品A" as well, so the expansion is checked on its own, by counting the
+// items shown before and after it.
+TEST(ScriptCaptionTest, ExpandOpensTheTreeItemAtThePath) {
+    CFormDlg dialog;
+    std::vector<int> shown;
+    const auto count = [&dialog, &shown](CDialog&) { shown.push_back(dialog.ShownParts()); };
+    vq::ScriptedUser user;
+    user.Do(count).Expand("零件", "产品A").Do(count).Click("确定");
+    dialog.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+}
+
+TEST(ScriptCaptionTest, SelectChoosesAListRowByNumberOrText) {
+    {
+        CFormDlg dialog;
+        const CString error = RunScript("select \"清单\" 1\nclick \"确定\"\n", dialog);
+        EXPECT_TRUE(error.IsEmpty()) << error.c_str();
+        EXPECT_EQ(dialog.selectedRow, 1);
+        EXPECT_TRUE(dialog.heard.empty()) << "selecting a row is no double or right click";
+    }
+    {
+        CFormDlg dialog;
+        const CString error = RunScript("select \"清单\" \"P-1\"\nclick \"确定\"\n", dialog);
+        EXPECT_TRUE(error.IsEmpty()) << error.c_str();
+        EXPECT_EQ(dialog.selectedRow, 0);
+    }
+}
+
+namespace {
+
+constexpr int kWhole = 9201;
+constexpr int kPicked = 9202;
+constexpr int kRemark = 9203;
+constexpr int kOrder = 9204;
+
+// Two radio buttons, named by their own captions, then an edit and a drop-down list that each have
+// a group frame before them instead of a label.
+const vq::DialogTemplate kFrameTemplate{
+    "按分组操作",
+    {vq::RadioButton(kWhole, "全部(&A)", true), vq::RadioButton(kPicked, "选中(&S)", false),
+     vq::GroupFrame("说明"), vq::EditBox(kRemark), vq::GroupFrame("次序"), vq::DropDownList(kOrder),
+     vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消")}};
+
+class CFrameDlg : public CDialog {
+public:
+    CFrameDlg() : CDialog(kFrameTemplate, nullptr) {}
+    // Copied from the controls by OnOK.
+    int whole = -1;
+    int picked = -1;
+    int order = -1;
+    CString remark;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        auto* orders = static_cast<CComboBox*>(GetDlgItem(kOrder));
+        orders->AddString("图号");
+        orders->AddString("名称");
+        return TRUE;
+    }
+    void OnOK() override {
+        whole = static_cast<CButton*>(GetDlgItem(kWhole))->GetCheck();
+        picked = static_cast<CButton*>(GetDlgItem(kPicked))->GetCheck();
+        order = static_cast<CComboBox*>(GetDlgItem(kOrder))->GetCurSel();
+        remark = GetDlgItem(kRemark)->GetWindowTextValue();
+        CDialog::OnOK();
+    }
+};
+
+} // namespace
+
+// Once as a script, with the radio button's caption without its '&' and the entry by number, and
+// once in C++, with the '&' and the entry by text.
+TEST(ScriptCaptionTest, RadioButtonsAndGroupFramesNameControls) {
+    {
+        CFrameDlg dialog;
+        const CString error = RunScript("check \"选中(S)\" 1\n"
+                                        "set \"说明\" \"返修\"\n"
+                                        "select \"次序\" 1\n"
+                                        "click \"确定\"\n",
+                                        dialog);
+        EXPECT_TRUE(error.IsEmpty()) << error.c_str();
+        EXPECT_EQ(dialog.whole, 0);
+        EXPECT_EQ(dialog.picked, 1);
+        EXPECT_EQ(dialog.remark, "返修");
+        EXPECT_EQ(dialog.order, 1);
+    }
+    {
+        CFrameDlg dialog;
+        vq::ScriptedUser user;
+        user.Check("选中(&S)", 1).Set("说明", "返修").Select("次序", "图号").Click(IDOK);
+        dialog.DoModal();
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dialog.picked, 1);
+        EXPECT_EQ(dialog.remark, "返修");
+        EXPECT_EQ(dialog.order, 0);
+    }
+}
+
 // Both edits follow a "备注" label, so the error lists both ids and the script line. The run ends
 // without OnOK, leaving name empty.
 TEST(ScriptCaptionTest, ACaptionOfSeveralControlsIsAnErrorThatNamesThem) {
@@ -235,6 +368,11 @@
         CFormDlg dialog; // a tree is not a report list
         const CString error = RunScript("column \"零件\" 0\n", dialog);
         EXPECT_NE(error.Find("not a report list"), -1) << error.c_str();
+    }
+    {
+        CFormDlg dialog; // a path starts at a root item, and "部件B" is below "产品A"
+        const CString error = RunScript("expand \"零件\" \"部件B\"\n", dialog);
+        EXPECT_NE(error.Find("no tree item at \"部件B\""), -1) << error.c_str();
     }
     {
         CFormDlg dialog; // "确定" belongs to no field
